When Redis does not run, the table of find rates still gives it three columns: its rate, its ratio and its processor time. The heading names Redis, and every row leaves those cells blank. A reader cannot tell whether Redis is missing or the measurement went wrong, and the table is wider than its content. The table should have columns for just the servers that were measured, in the heading and the rule as well as in the rows. When Redis runs, the layout, wording and number formats must stay exactly as they are, and so must the order in which the servers are measured.

The table has a fixed shape today. The heading is one string literal that names the bare sockets and Redis, and the rule below it is a literal with nine columns. `print` then has to fill nine cells whatever was measured, so it tests `row.redis` twice and writes empty cells in the else branches. The heading is never told whether Redis started, and that is why the blank columns appear.

The cause lies deeper than the literals. `FindRow` has one named member for the bare sockets and a `std::optional<Rate>` for Redis, so the fact that a server may be absent is handled wherever a row is used: when it is built, when it is measured and twice when it is printed. If I only made the heading conditional, there would be one more such test, and the heading and the rows would have to agree by hand on which columns exist. I prefer to decide once which servers are compared with the host, and to let everything else follow from that list.

So I introduce a small struct, `Rival`, with a name for the heading and a pointer to its `Subject`. `printFindRates` starts the list with the bare sockets and appends Redis only inside the existing `if (redis)`, after Redis has been given its services. `FindRow` takes the list and makes one `Rate` per entry. Measuring and printing then loop over those rates. The host stays a member of its own, because every ratio is taken against it and it has no ratio itself.

The container for the rates needs some care. `Rate` holds a `Driver`, whose copy constructor is deleted and which therefore has no move constructor either. A `std::vector<Rate>` would not compile with `emplace_back`, because a vector must be able to move its elements when it grows. A `std::deque` constructs each element in place and leaves it there, and the rows already use one. The list of `Rival` entries has no such limit, since it only holds a string and a pointer, so a vector suits it.

The heading has two groups of columns for each server: the rate with its ratio comes before the processor time of the host, and the server's own processor time comes after it. One loop over the list can serve both groups if it prints the first one directly and collects the second in a string, `costs`, which starts with the host's processor time. The same loop extends the rule. Three columns are always there, for the label, the host's rate and the host's processor time, and each compared server adds three more.

Take a run without Redis in which one client gets a host rate of 40000, a bare socket rate of 80000, a ratio of 0.50 and costs of 12.0 and 6.0 microseconds. The present code prints "| find, 1 client | 40000 | 80000 | 0.50 |  |  | 12.0 µs | 6.0 µs |  |" under a heading of nine columns. The new code prints "| find, 1 client | 40000 | 80000 | 0.50 | 12.0 µs | 6.0 µs |". Its heading becomes "| one of 10000 services | a second | bare sockets | ratio | processor time | bare sockets |", and the rule has six columns to match.

With Redis running, the list has two entries and the pieces join to the same text as now. The heading prints "bare sockets | ratio" and then "Redis | ratio", followed by "processor time | bare sockets | Redis", which is the present literal. The rule has three plus six columns, which makes nine again. In the rows, the formats `%.0f`, `%.2f` and `%.1f µs` and the spaces around them are kept, so an existing table can still be compared with a new one line by line.

The order of the work also matters, because this is a benchmark. A row still connects its clients to the host first, then to the bare sockets and then to Redis. Each round still gives the servers their slices in that order, row after row. The list holds pointers to subjects that are local to `printFindRates` and are declared before the rows, so they outlive every `Rate` that uses them. The caller passes only `rounds` and `slice`, and the signature does not change.

Two comments have to follow. The one above `rows` justifies the deque with a reference to a row that is held while rows are added. That reference goes away, but the deque is still needed because rows cannot be moved, so the comment should say this instead. The comment above `print` says that ratios divide the median rates, whereas `medianRatioTo` returns the median of the ratios of each round. I correct it while I rewrite the function, without changing how any ratio is calculated.

A test would have to capture standard output, and the rates themselves vary from run to run, so it should pin down the shape. Without Redis, the heading, the rule and both rows should each have six cells, and the word Redis should not appear in the table. With Redis, each line should have nine cells and the heading should equal the present text character for character. The labels should still read "1 client" and "64 clients", since the plural is chosen in the line that I reformat.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "EchoSubject.h"
 #include "HostSubject.h"
@@ -17,36 +18,38 @@
 
 namespace {
 
-// Each row measures the host and the bare sockets with the same number of clients; Redis is
-// optional.
+// A server that the host is compared with, and its name in the heading.
+struct Rival {
+    std::string name;
+    Subject* subject;
+};
+
+// Each row measures the host and its rivals with the same number of clients.
 struct FindRow {
-    FindRow(int clientCount, Subject& hostSubject, Subject& echoSubject)
-        : clients(clientCount),
-          host(hostSubject, Work::Find, clientCount),
-          echo(echoSubject, Work::Find, clientCount) {}
+    FindRow(int clientCount, Subject& hostSubject, const std::vector<Rival>& rivalServers)
+        : clients(clientCount), host(hostSubject, Work::Find, clientCount) {
+        for (const Rival& rival : rivalServers) {
+            rivals.emplace_back(*rival.subject, Work::Find, clientCount);
+        }
+    }
 
     int clients;
     Rate host;
-    Rate echo;
-    std::optional<Rate> redis;
+    std::deque<Rate> rivals;
 };
 
-// Ratios divide the host's median rate by that of the other server.
+// A ratio is the median, over the rounds, of the host's rate divided by the rival's.
 void print(const FindRow& row) {
-    std::printf("| find, %d client%s | %.0f | %.0f | %.2f |", row.clients,
-                row.clients == 1 ? "" : "s", row.host.median(), row.echo.median(),
-                row.host.medianRatioTo(row.echo));
-    if (row.redis) {
-        std::printf(" %.0f | %.2f |", row.redis->median(), row.host.medianRatioTo(*row.redis));
-    } else {
-        std::printf("  |  |");
+    std::printf("| find, %d client%s | %.0f |", row.clients, row.clients == 1 ? "" : "s",
+                row.host.median());
+    for (const Rate& rival : row.rivals) {
+        std::printf(" %.0f | %.2f |", rival.median(), row.host.medianRatioTo(rival));
     }
-    std::printf(" %.1f µs | %.1f µs |", row.host.medianCost(), row.echo.medianCost());
-    if (row.redis) {
-        std::printf(" %.1f µs |\n", row.redis->medianCost());
-    } else {
-        std::printf("  |\n");
+    std::printf(" %.1f µs |", row.host.medianCost());
+    for (const Rate& rival : row.rivals) {
+        std::printf(" %.1f µs |", rival.medianCost());
     }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -57,32 +60,36 @@
     host.hold(kLargeDirectory);
     EchoSubject echo(host, kHostThreads);
     const std::unique_ptr<RedisSubject> redis = startRedis("component_bench");
+    // The table has columns for these servers only.
+    std::vector<Rival> rivals;
+    rivals.push_back({"bare sockets", &echo});
     if (redis) {
         redis->hold(kLargeDirectory);
+        rivals.push_back({"Redis", redis.get()});
     }
-    // A deque keeps the address of each row that is referred to while rows are added.
+    // A deque never moves its rows, which cannot be moved.
     std::deque<FindRow> rows;
     for (const int clients : {1, kMostClients}) {
-        FindRow& row = rows.emplace_back(clients, host, echo);
-        if (redis) {
-            row.redis.emplace(*redis, Work::Find, clients);
-        }
+        rows.emplace_back(clients, host, rivals);
     }
     // Servers take turns of `slice` in every round, row after row.
     for (int round = 0; round < rounds; ++round) {
         for (FindRow& row : rows) {
             row.host.measure(slice);
-            row.echo.measure(slice);
-            if (row.redis) {
-                row.redis->measure(slice);
+            for (Rate& rival : row.rivals) {
+                rival.measure(slice);
             }
         }
     }
-    std::printf(
-        "| one of %d services | a second | bare sockets | ratio | Redis | ratio | processor time | "
-        "bare sockets | Redis |\n",
-        kLargeDirectory);
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| one of %d services | a second |", kLargeDirectory);
+    std::string costs = " processor time |";
+    std::string rule = "|---|---|---|";
+    for (const Rival& rival : rivals) {
+        std::printf(" %s | ratio |", rival.name.c_str());
+        costs += " " + rival.name + " |";
+        rule += "---|---|---|";
+    }
+    std::printf("%s\n%s\n", costs.c_str(), rule.c_str());
     for (const FindRow& row : rows) {
         print(row);
     }
